The services object ties its starting folders to the program's location. Settings are read and saved beside the program file, add-ons and resources are looked up next to it, and data goes to one fixed folder under the user's data home. An installation in a read-only folder, or a batch run that needs its own settings, cannot change this from outside. Let the environment choose these four folders through `<APP>_CONFIG_DIR`, `<APP>_DATA_DIR`, `<APP>_ADDON_DIR` and `<APP>_RESOURCE_DIR`, where `<APP>` is the application name in capitals. A new configuration folder should start from the settings beside the program. Unusable values should be logged and ignored. Without the variables, nothing changes.

The constructor fixes the starting folders with no way to influence them from outside. It calls `setconfig(fbasedir)`, so the configuration folder is always the program's own folder, and it calls `setAppDir` with a fixed name under `plat::dataHomeDir()`. `setBaseDir` derives `addonDir` from `parentdir`, and it sets `resourcedir` to a `resources` folder below `fbasedir`, or to `fbasedir` itself. Each of these values follows from the program path or from the user's data home.

That hurts most in the destructor, which writes the settings to `fconfig + fapp + ".settings"` and does not look at the result of `saveToFile`. If the program is installed where the user may not write, the save probably fails without a word and the settings are gone at the next start. Two batch runs of the same program also share one settings file, and whichever finishes last overwrites it.

A setter call after construction can move the configuration and data folders, but that needs code in each program. The first log line of a run can make the services object by itself, before a main routine has had any say. Environment variables reach that case too, because the constructor can read them. They also suit the people who need this, who are packagers and authors of batch scripts.

I name the variables after the application rather than using one fixed prefix. The settings file is already named after `fapp`, and several programs may share this foundation. With a fixed prefix, a variable meant for one program would also move the folders of the others. The name is `fapp` in ASCII capitals, with any byte other than a letter or digit turned into an underscore, followed by the ending. A name such as `3dview` gets a leading underscore, because a shell cannot assign to a variable whose name begins with a digit.

This naming makes the order inside `setProgramFile` matter. Today it calls `setBaseDir` first and sets `fapp` second. Since `setBaseDir` now looks up the add-on and resource variables, `fapp` has to be known before the call, otherwise the lookup would use an empty application name. Swapping the two statements is safe, because `appNameOfProgramFile` takes only `programFile` and needs nothing that `setBaseDir` produces.

Two of the folders are written to and two are only read, and I treat them differently. A missing configuration or data folder is made, since a first run would otherwise always be refused. A missing add-on or resource folder is not made, because an empty new folder would hide a typing error and replace a working default with nothing. In both cases `DirectoryExists` has the last word, so I do not depend on what `MakeDirectory` returns for a folder that is already there.

A relative path is refused. It would be resolved against the folder the program is started from, so the same variable would lead to different settings depending on where the user stands. A refused value falls back to the folder used today, and the program still starts. Falling back silently would be hard to diagnose, so each ignored variable is logged with its name and text.

The log line has to wait for the right moment. `log.txt` goes to the configuration folder when no other log folder is set, and `setconfig` deletes the `log.txt` it finds in the new folder. A line written from `setBaseDir` during construction would come before `fconfig` is set. I therefore check the four variables in one pass after `setconfig` and `setAppDir`. Logging from inside the constructor should be safe, as `os` is already assigned at the top for exactly that reason.

Take the program file `/opt/tool/mapper` with `MAPPER_CONFIG_DIR=/srv/job7/cfg` in the environment. Today the variable has no effect: `fconfig` is `/opt/tool/`, and the destructor saves to `/opt/tool/mapper.settings`. With the new lines, `folderOr` returns `/srv/job7/cfg/`, and both the load and the save use `/srv/job7/cfg/mapper.settings`. With `MAPPER_CONFIG_DIR=cfg`, the value is relative, so `fconfig` stays `/opt/tool/` and the log line contains `MAPPER_CONFIG_DIR ignored` and the text `cfg`.

For the same program file, `addonDir` is `/opt/add-ons/` today. With `MAPPER_ADDON_DIR=/usr/share/mapper/add-ons` it becomes `/usr/share/mapper/add-ons/` if that folder exists, and it remains `/opt/add-ons/` if not. I put this lookup in `setBaseDir` rather than in the constructor because the variable replaces the derivation, and the derivation runs again whenever the base folder moves. Otherwise a later `setBaseDir` would quietly drop the user's choice.

`setconfig` and `setAppDir` are different, because their callers pass the folder they want. An explicit call after construction still wins over the variable, so a caller such as the test that sets its own application data folder keeps getting exactly that folder. I still have to check whether a main routine calls `setconfig` during start-up, because there the variable would only hold until that call.

A freshly chosen configuration folder holds no settings file, so the user would appear to have lost everything. When `fconfig` differs from `fbasedir` and has no settings file, the constructor loads the one beside the program if it exists. A non-empty list is then saved to the chosen folder at the end, unless `discardchanges` is set, and the file beside the program is only read. Three places now need the settings path, so `settingsFileIn` builds it in one spot and the file name stays as it is.

I leave `ftempdir` alone. The program has functions that empty its temporary folders, and a user could easily point a variable at a shared folder such as `/tmp`. Offering that choice would need a folder of our own beneath the given one, which is a separate decision from where settings and data live.

Tests should set the variables for an invented program name under a scratch folder and clear them afterwards. They should pin that an absent configuration folder is made and receives the settings, that settings beside the program are taken over once and that file stays unchanged, and that an absent add-on folder is neither made nor used. A relative value must give the usual folder. A second `setBaseDir` must keep the add-on and resource choice, an explicit `setconfig` must win, and with no variables set all four folders must equal today's values.

@@ -1,7 +1,13 @@
 /*
  * Builds, configures and tears down the application-services object without needing a screen. The
  * constructor publishes the object in os, derives folders and application name from the program
- * path, then loads the settings stored under that name. Later calls can move the folders, and
+ * path, then loads the settings stored under that name. Environment variables that begin with the
+ * application name in capitals may choose four of the folders; for an application My_App these are
+ *   MY_APP_CONFIG_DIR    the settings file and the log,
+ *   MY_APP_DATA_DIR      the per-user data,
+ *   MY_APP_ADDON_DIR     the add-ons, and
+ *   MY_APP_RESOURCE_DIR  the resources.
+ * Each holds an absolute path; other values are logged and ignored. Later calls can move the folders, and
  * progress from worker objects is rescaled on its way to the display. The destructor saves
  * settings before releasing them, and finalizeBase performs the last shut-down, called directly or
  * by a static object's destructor.
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "foundation/i_base_filerecords.h"
@@ -50,6 +57,75 @@
         if (plat::sameTextNoCase(tail, ending)) name.erase(name.size() - ending.size());
     }
     return name;
+}
+
+// A folder that an environment variable may choose. The variable's name is the application name
+// in capitals followed by the ending.
+struct FolderVariable {
+    const char* ending;
+    bool written;  // the program saves files there, so a missing folder is made
+};
+
+constexpr FolderVariable kConfigFolder{"_CONFIG_DIR", true};
+constexpr FolderVariable kDataFolder{"_DATA_DIR", true};
+constexpr FolderVariable kAddOnFolder{"_ADDON_DIR", false};
+constexpr FolderVariable kResourceFolder{"_RESOURCE_DIR", false};
+
+// "My_App" and kConfigFolder give "MY_APP_CONFIG_DIR". Bytes other than ASCII letters and digits
+// become underscores, since a shell accepts nothing else in a name.
+std::string variableName(const std::string& application, const FolderVariable& variable) {
+    std::string name;
+    for (const char c : application) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    // A shell cannot assign to a name that begins with a digit.
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(0, 1, '_');
+    return name + variable.ending;
+}
+
+// Empty when the variable is not set.
+std::string variableText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+// The folder chosen by the variable, with a trailing separator; empty when the variable is not
+// set or its folder cannot be used.
+std::string folderOfVariable(const Tos& services, const FolderVariable& variable) {
+    std::string folder = variableText(variableName(services.fapp, variable));
+    // A relative path would depend on the folder the program is started from.
+    if (folder.empty() || folder.front() != '/') return {};
+    Tos::appendBackslash(folder);
+    if (services.DirectoryExists(folder)) return folder;
+    // A missing folder that is only read is a mistake; making it would hide that.
+    if (!variable.written) return {};
+    services.MakeDirectory(folder);
+    return services.DirectoryExists(folder) ? folder : std::string();
+}
+
+// The folder chosen by the variable, or else the usual one.
+std::string folderOr(const Tos& services, const FolderVariable& variable, const std::string& usual) {
+    const std::string folder = folderOfVariable(services, variable);
+    return folder.empty() ? usual : folder;
+}
+
+void logIgnoredVariables(const Tos& services) {
+    for (const FolderVariable& variable : {kConfigFolder, kDataFolder, kAddOnFolder, kResourceFolder}) {
+        const std::string name = variableName(services.fapp, variable);
+        const std::string text = variableText(name);
+        if (!text.empty() && folderOfVariable(services, variable).empty())
+            log(name + " ignored, not a usable folder: " + text);
+    }
+}
+
+// The folder must end in a separator.
+std::string settingsFileIn(const Tos& services, const std::string& folder) {
+    return folder + services.fapp + ".settings";
 }
 
 }  // namespace
@@ -92,8 +168,16 @@
     fsettings = new TStringList();
     // Needs fsettings to exist and fapp to be set, since it refills the list from a file named
     // after fapp.
-    setconfig(fbasedir);
-    setAppDir(plat::dataHomeDir() + "Quorvale/");
+    setconfig(folderOr(*this, kConfigFolder, fbasedir));
+    // A folder chosen by variable holds no settings on its first run. Those beside the program
+    // then give the start, and the destructor saves them to the chosen folder.
+    if (fconfig != fbasedir && !FileExists(settingsFileIn(*this, fconfig))) {
+        const std::string besideProgram = settingsFileIn(*this, fbasedir);
+        if (FileExists(besideProgram)) fsettings->loadFromFile(besideProgram);
+    }
+    setAppDir(folderOr(*this, kDataFolder, plat::dataHomeDir() + "Quorvale/"));
+    // Waits for setconfig, which decides where log.txt goes and deletes an old one there.
+    logIgnoredVariables(*this);
     thousandseparator = GetLocaleChar(LocaleType::ThousandSeparator, u',');
     decimalseparator = GetLocaleChar(LocaleType::DecimalSeparator, u'.');
     listSeparator = GetLocaleChar(LocaleType::ListSeparator, u',');
@@ -109,8 +193,9 @@
 }
 
 void Tos::setProgramFile(const std::string& programFile) {
+    // The name comes first, because setBaseDir looks up environment variables named after fapp.
+    fapp = appNameOfProgramFile(programFile);
     setBaseDir(programFile.substr(0, programFile.find_last_of('/') + 1));
-    fapp = appNameOfProgramFile(programFile);
 }
 
 Tos::~Tos() {
@@ -120,7 +205,7 @@
     if (!discardchanges) {
         if (!fsettings->empty()) {
             fsettings->sort();
-            fsettings->saveToFile(fconfig + fapp + ".settings");
+            fsettings->saveToFile(settingsFileIn(*this, fconfig));
         }
         if (flingua) {
             flingua->sort();
@@ -147,8 +232,12 @@
     // has no folder above it and keeps "/" as parent.
     const std::size_t cut = value.size() >= 2 ? value.rfind('/', value.size() - 2) : std::string::npos;
     parentdir = cut == std::string::npos ? "/" : value.substr(0, cut + 1);
-    addonDir = parentdir + "add-ons/";
-    resourcedir = DirectoryExists(fbasedir + "resources") ? fbasedir + "resources/" : fbasedir;
+    // A variable replaces the derived folder every time, so the user's choice outlasts a move of
+    // the program folder.
+    addonDir = folderOr(*this, kAddOnFolder, parentdir + "add-ons/");
+    const std::string usualResources =
+        DirectoryExists(fbasedir + "resources") ? fbasedir + "resources/" : fbasedir;
+    resourcedir = folderOr(*this, kResourceFolder, usualResources);
 }
 
 void Tos::setAppDir(std::string value) {
@@ -174,7 +263,7 @@
     appendBackslash(value);
     fconfig = value;
     fsettings->clear();
-    const std::string settingsFile = fconfig + fapp + ".settings";
+    const std::string settingsFile = settingsFileIn(*this, fconfig);
     if (FileExists(settingsFile)) fsettings->loadFromFile(settingsFile);
     MakeDirectory(fconfig);
     deletefile(fconfig + "log.txt");
